The table of SVG inlining cases has no row in which more than one element gains a colour, although real icons usually colour several shapes. A rewrite that stopped after the first shape, or carried one shape's result over to the next, would still pass. The table should also cover drawings with several shapes: shapes sharing a class, shapes and groups with different classes, opposite class orders, colours already written on some shapes, and a class without colours beside a coloured one. The existing checks stay as they are, and the rewrite itself does not change.

SvgStyleInlining::inlineSvgStyles takes the fill and stroke that style blocks give to classes, copies them onto the shapes tagged with those classes, and then drops the style blocks. Its declaration speaks of shapes in the plural, because an icon is rarely a single path. The table in this test is where the exact behaviour is fixed, so it is the right place to state what happens when a drawing holds more than one coloured element.

At present the rows do not state that. openTag has one g element, and firstClassWinsPerProperty and writtenAttributeWins each have one path. The grouped selector row does contain two paths, but only the one with class b gains a fill, while the other stays as written. No row therefore requires the rewrite to add an attribute twice in the same text, and none shows that the result for one shape is independent of the result for another.

A concrete input shows the gap. Take a rule .a{fill:red} followed by two paths of class a with an unclassed path between them. A rewrite that handled only the first match would colour the first path and leave the last one bare, and the present rows would accept it. The new everyShapeOfTheClass row expects fill="red" on both classed paths and expects the path with only a d attribute to come through untouched, so such a rewrite fails there.

The precedence between classes has a similar weakness. In firstClassWinsPerProperty the rules appear in the order a, b, and the class attribute also reads "a b". The expected red fill and green stroke would come out the same if the order of the rules decided instead of the order of the classes. With .a{fill:red}.b{fill:blue}, I give one path the class "a b" and the next the class "b a". The first must be red and the second blue. If rule order decided, both would be red, so the second path separates the two readings. This follows from the row's name and from the comment above the table, which both speak of the first class.

Written attributes need the same treatment. The existing row has a single path with FILL already present, so it cannot show whether that fact is kept per shape. In the new row the rule gives red and blue, and three paths carry a written fill, a written stroke and neither. The first should gain only the blue stroke, the second only the red fill, and the third both. A flag that survived from one shape to the next would show up in the second or third path. The second path also pins a written stroke, for which I rely on the comment's general statement that an attribute already written wins.

Two smaller cases complete the set. A group of class a with a child of class b checks that an open tag and a self-closing tag in the same text each get their own fill, with the space before the end only on the self-closing one. A class whose rule has only opacity, next to a class with a fill, checks that its path stays exactly as written while the style block is still dropped, because another rule in the block does set a colour.

I could write a separate fixture that builds drawings from fragments, but the table already compares whole texts, and plain rows keep the spacing visible to the reader. Ordinary rows also run through the existing test body and name generator, so the struct and the test body can stay as they are. The names only need to be unique and made of letters, digits or underscores, and the new ones are.

I keep the inputs close to forms whose output the present rows already settle. In particular, the class attribute comes last in each classed tag, because writtenAttributeWins only shows an added attribute following a final class attribute. Each tag that gains nothing has either no class or a class without a colour rule. I do not want a row to decide a spacing question that the existing expectations leave to the implementation.

The longer texts are split into adjacent string literals so that each row stays readable. The comma after the last piece of the input matters here, since a missing one would join the input and the expected text. The file comment and the comment above the table should also say that several shapes are covered and that each is decided separately, so that a later reader understands why these rows exist.

@@ -2,7 +2,7 @@
  * Checks a text-to-text rewrite of SVG in which fill and stroke from class rules in style blocks
  * become attributes on the elements with that class. Each table row gives an input and the exact
  * output expected. The rows also fix which value wins when several rules, classes or attributes
- * compete.
+ * compete, and that in a drawing with several shapes each shape gets its own result.
  */
 #include "app/images/svg_style_inlining.h"
 
@@ -34,6 +34,10 @@
 // one whole, so its fill is lost, but a rule with only opacity replaces nothing. An attribute
 // already written wins, in any letter case. If no rule has a colour, the style blocks stay in
 // place.
+//
+// In the rows with several shapes, each shape is decided separately: only the order of the classes
+// in its own class attribute and the colours already written on it count, not those of the shape
+// before it or the order of the rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgStyleInliningTest,
     ::testing::Values(
@@ -47,6 +51,21 @@
         InliningCase{"openTag",
                      "<svg><style type=\"text/css\">.a { fill : red; stroke: blue }</style><g class='a'></g></svg>",
                      "<svg><g class='a' fill=\"red\" stroke=\"blue\"></g></svg>"},
+        InliningCase{"everyShapeOfTheClass",
+                     "<svg><style>.a{fill:red}</style>"
+                     "<path class=\"a\"/><path d=\"M0 0\"/><path class=\"a\"/></svg>",
+                     "<svg><path class=\"a\" fill=\"red\" /><path d=\"M0 0\"/>"
+                     "<path class=\"a\" fill=\"red\" /></svg>"},
+        InliningCase{"shapesOfDifferentClasses",
+                     "<svg><style>.a{fill:red}.b{stroke:blue}</style>"
+                     "<path class=\"a\"/><path class=\"b\"/></svg>",
+                     "<svg><path class=\"a\" fill=\"red\" />"
+                     "<path class=\"b\" stroke=\"blue\" /></svg>"},
+        InliningCase{"groupAndItsChild",
+                     "<svg><style>.a{fill:red}.b{fill:blue}</style>"
+                     "<g class=\"a\"><path class=\"b\"/></g></svg>",
+                     "<svg><g class=\"a\" fill=\"red\">"
+                     "<path class=\"b\" fill=\"blue\" /></g></svg>"},
         InliningCase{"groupedSelectorOnlySecondClass",
                      "<svg><style>.a, .b{fill:red}</style><path class=\"a\"/><path class=\"b\"/></svg>",
                      "<svg><path class=\"a\"/><path class=\"b\" fill=\"red\" /></svg>"},
@@ -56,15 +75,31 @@
         InliningCase{"firstClassWinsPerProperty",
                      "<svg><style>.a{fill:red}.b{fill:blue;stroke:green}</style><path class=\"a b\"/></svg>",
                      "<svg><path class=\"a b\" fill=\"red\" stroke=\"green\" /></svg>"},
+        InliningCase{"classOrderDecidesNotRuleOrder",
+                     "<svg><style>.a{fill:red}.b{fill:blue}</style>"
+                     "<path class=\"a b\"/><path class=\"b a\"/></svg>",
+                     "<svg><path class=\"a b\" fill=\"red\" />"
+                     "<path class=\"b a\" fill=\"blue\" /></svg>"},
         InliningCase{"writtenAttributeWins",
                      "<svg><style>.a{fill:red;stroke:blue}</style><path FILL = \"#000\" class=\"a\"/></svg>",
                      "<svg><path FILL = \"#000\" class=\"a\" stroke=\"blue\" /></svg>"},
+        InliningCase{"writtenAttributeCountsForItsShapeOnly",
+                     "<svg><style>.a{fill:red;stroke:blue}</style><path fill=\"#000\" class=\"a\"/>"
+                     "<path stroke=\"#fff\" class=\"a\"/><path class=\"a\"/></svg>",
+                     "<svg><path fill=\"#000\" class=\"a\" stroke=\"blue\" />"
+                     "<path stroke=\"#fff\" class=\"a\" fill=\"red\" />"
+                     "<path class=\"a\" fill=\"red\" stroke=\"blue\" /></svg>"},
         InliningCase{"unquotedClassNotMatched",
                      "<svg><style>.a{fill:red}</style><path class=a/></svg>",
                      "<svg><path class=a/></svg>"},
         InliningCase{"laterRuleReplacesEarlierAndLaterDeclarationWins",
                      "<svg><style>.a{fill:red}</style><style>.a{stroke:black;STROKE:white}</style><path class=\"a\"/></svg>",
                      "<svg><path class=\"a\" stroke=\"white\" /></svg>"},
+        InliningCase{"colourlessClassBesideColouredOne",
+                     "<svg><style>.a{fill:red}.b{opacity:1}</style>"
+                     "<path class=\"b\"/><path class=\"a\"/></svg>",
+                     "<svg><path class=\"b\"/>"
+                     "<path class=\"a\" fill=\"red\" /></svg>"},
         InliningCase{"ruleWithoutColoursKeepsEarlierRule",
                      "<svg><style>.a{fill:red}.a{opacity:1}</style><path class=\"a\"/></svg>",
                      "<svg><path class=\"a\" fill=\"red\" /></svg>"}),
